In the world top ten, players have to find their own results by eye. The side panel for web tables lists the player's own results, but nothing in the ten rows shows which of them are the same results, and nothing in the panel shows which results made the top ten. Please make this visible in both the decorated and the plain look: a result drawn in both lists, with the same place, nick and score, should stand out in both. Another player's row must not be marked merely because the nick matches. The texts and their order stay as they are.

The window paints two lists from the same WorldView. The loop in PaintRows draws view_.Rows, and the loop at the end of paintEvent draws view_.Own in the side panel. Neither loop looks at the other list. In the top ten, the background depends only on whether i is even, and the pen depends only on whether i is below 3. In the panel, every line uses the plain text colour. The data needed to connect the two lists is already there, but the painting ignores it.

Take a view whose second row is place 2, nick Anna, score 1200, and whose own results are that same result and a second one at place 14 with score 900. Under the present lines, the row at i = 1 gets no shading because 1 is odd, and it gets the accent pen because 1 is below 3. It would look exactly the same if it belonged to a stranger. Both panel lines come out in the text colour, so the player has to compare places and scores to see that one of them is in the top ten.

The first question is what counts as the same result. Comparing the nick alone is tempting, but two players can share a nick, and the own results may include entries that never reached the top ten. I therefore compare Place, Nick and Score together. If another Anna stands at place 5 with 800 and the player's own result is place 14 with 900, a nick comparison would mark the stranger's row, while the three-field comparison leaves it alone. Country and Sex add little once those three agree, so I leave them out.

This comparison relies on Place meaning the same thing in both lists, namely the rank in the whole table. That is probably so, because the panel prints an own result's place in front of its nick just as the rows do. It still has to be checked against how ReadWebTable fills Own. If the ranks differed, the outcome would be a missing mark rather than a wrong one, which is the safer way to fail.

The comparison is needed in both directions: a top-ten row looked up among the own results, and an own result looked up among the top-ten rows. One helper, HasResult, serves both, taking the list, the number of its rows that are drawn, and the row to look for. The count matters because the loops stop at 10 and 5 entries. If a lookup went past those limits, a row could be marked with no visible partner in the other list. I give the two limits names, kShownRows and kShownOwn, and use them in the loops as well as in the lookups, so the two cannot drift apart.

For the mark itself, I do not want to change the pen in the top ten, because the accent pen already means one of the first three rows. A mark that only changed the text colour would be invisible on exactly those rows. Instead, an own row gets a translucent band in the accent colour with a solid bar at its left edge. The band has alpha 56, and it goes on after the white shading with alpha 28 and before the text, so an even row keeps its shading underneath and the text stays on top. Deriving the band from the accent parameter means each look gets a matching tint without a separate colour for each.

The bar is 3 pixels wide, and the box for the place number starts 4 pixels from the left of the area, so the two do not overlap. In the side panel the text starts right at side.left(), so a bar there would run into the digits. I put it 8 pixels to the left, which leaves a gap of 5 pixels before the text. The panel line also takes the accent pen, since colour carries no other meaning among those lines. The pen then has to be set for each line, so the single p.setPen(text) before the loop has no purpose any more.

With the new lines, the first example gives a band and a bar on the row at i = 1, an accent-coloured line with a bar for the 1200 result in the panel, and an unmarked line in the text colour for the 900 result. When Own is empty, HasResult returns false for each row, and the rows are painted as they are today.

The cost is negligible: at most ten rows against five own results on each repaint, and the same again for the panel. Keeping the result of the comparison in the window would mean more state to reset whenever another table is chosen, so I compute it while painting.

RowTexts and StatusText are compared as exact strings by the program's tests, and this work touches only painting, so those strings stay the same. A useful test would render the window with a matching own result and check the bar's pixels at the left edge of that row, then repeat with the same nick but a different score and expect no bar. A third case with an own result outside the ten rows should find its panel line in the text colour.

@@ -5,7 +5,8 @@
  * build has three checkable icons. Choose records the table in RunSelection, marks it, and calls
  * Start. Start reads club files at once, or sends a web or account request through RunRequest; a
  * generation counter drops replies that belong to an earlier choice. Shown stores the view and
- * repaints, and paintEvent draws up to ten rows plus, for web tables, a side panel.
+ * repaints, and paintEvent draws up to ten rows plus, for web tables, a side panel with the
+ * player's own results. A result drawn in both lists is marked in both.
  */
 #include "world_read_window.h"
 
@@ -33,6 +34,12 @@
 constexpr int kDecoratedHeight = 640;
 constexpr int kPlainWidth = 600;
 constexpr int kPlainBody = 600;
+// How many rows of the top ten and how many of the player's own results are drawn.
+constexpr int kShownRows = 10;
+constexpr int kShownOwn = 5;
+// The bar that marks an own result: its width, and how far left of the side panel's text it stands.
+constexpr int kOwnBarWidth = 3;
+constexpr int kOwnBarOffset = 8;
 
 LookRequest ViewerLook(const TSettings& s) {
     // The language code picks the style-3 picture for the current language ("GFormWorld" followed
@@ -56,6 +63,30 @@
     if (info.Source == WorldTableSource::LocalClub || info.Source == WorldTableSource::NetClub)
         return QString::fromLatin1(info.Title);
     return TrQIn("World", info.Title);
+}
+
+// Whether `row` is among the first `shown` entries of `rows`. Place, nick and score are compared
+// together, because the nick alone may belong to several players.
+bool HasResult(const QList<WorldRow>& rows, int shown, const WorldRow& row) {
+    for (int i = 0; i < rows.size() && i < shown; ++i) {
+        const WorldRow& r = rows[i];
+        if (r.Place == row.Place && r.Nick == row.Nick && r.Score == row.Score) return true;
+    }
+    return false;
+}
+
+// The solid bar at the left of a marked result.
+void PaintOwnBar(QPainter& p, int left, int top, int height, const QColor& colour) {
+    p.fillRect(QRect(left, top, kOwnBarWidth, height), colour);
+}
+
+// Marks a row of the top ten as the player's own: a translucent band with the bar at its left
+// edge. It is painted before the row's text.
+void PaintOwnBand(QPainter& p, const QRect& row, const QColor& colour) {
+    QColor band = colour;
+    band.setAlpha(56);
+    p.fillRect(row, band);
+    PaintOwnBar(p, row.left(), row.top(), row.height(), colour);
 }
 
 // The pixel size is scaled by the percentage in FontScales[1], never below 8: 17 at 80 gives 13
@@ -348,12 +379,14 @@
     }
     const QFont rowFont = TextFont(s_, 17, false);
     const int scoreRight = area.right() - 8;
-    // At most ten rows are drawn: even rows are shaded, and the first three take the accent
-    // colour.
-    for (int i = 0; i < view_.Rows.size() && i < 10; ++i) {
+    // At most ten rows are drawn: even rows are shaded, the first three take the accent colour,
+    // and a row that the side panel lists as the player's own gets a band over the shading.
+    for (int i = 0; i < view_.Rows.size() && i < kShownRows; ++i) {
         const WorldRow& r = view_.Rows[i];
         const int y = rowTop + i * rowHeight;
-        if (i % 2 == 0) p.fillRect(QRect(area.left(), y, area.width(), rowHeight - 2), QColor(255, 255, 255, 28));
+        const QRect rowRect(area.left(), y, area.width(), rowHeight - 2);
+        if (i % 2 == 0) p.fillRect(rowRect, QColor(255, 255, 255, 28));
+        if (HasResult(view_.Own, kShownOwn, r)) PaintOwnBand(p, rowRect, accent);
         p.setFont(rowFont);
         p.setPen(i < 3 ? accent : text);
         p.drawText(QRect(area.left() + 4, y, 40, rowHeight - 2), Qt::AlignRight | Qt::AlignVCenter,
@@ -423,13 +456,15 @@
     if (!reading_ && view_.Connected)
         p.drawText(QRect(side.left(), side.top(), side.width(), statusHeight), Qt::AlignLeft | Qt::TextWordWrap, status);
     p.setFont(TextFont(s_, 14, false));
-    p.setPen(text);
     const int lineHeight = decorated_ ? 22 : 18;
     // Up to five of the player's own rows follow the status, 22 pixels apart when decorated and 18
-    // when plain.
-    for (int i = 0; i < view_.Own.size() && i < 5; ++i) {
+    // when plain. Those that stand in the top ten take the accent colour and a bar beside them.
+    for (int i = 0; i < view_.Own.size() && i < kShownOwn; ++i) {
         const WorldRow& r = view_.Own[i];
         const int y = side.top() + statusHeight + 4 + i * lineHeight;
+        const bool inTopTen = HasResult(view_.Rows, kShownRows, r);
+        if (inTopTen) PaintOwnBar(p, side.left() - kOwnBarOffset, y + 2, lineHeight - 4, accent);
+        p.setPen(inTopTen ? accent : text);
         p.drawText(QRect(side.left(), y, side.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(r.Place) + QStringLiteral(". ") + r.Nick + QStringLiteral("  ") + r.Score);
     }
